The channel strip tests do not cover gestures that end abnormally. A gate threshold drag whose release never arrives, and typed entry cancelled on a knob, must both close the host gesture they opened, or the host is left with an open one. The check that a held knob stays put is also weak, because the parameter already agrees with the knob there. Please cover a host change during a held gate threshold drag, the abandoned end of that drag, and cancelled typing on each of the strip's knobs, where the parameter must keep its value.

The drag test ends the normal way. The knob is dragged far up, a tick runs, the angle is compared with `maxAngle`, and then `mouseUp` arrives. The tick check between the drag and the release is weaker than its comment suggests. The drag has already taken the parameter to the top, which the test confirms at its end by reading 25.0. A sync that wrongly turned a held knob to its parameter would therefore turn it to the place where it already is, and the check would still pass.

Two values show the difference. With the parameter at 25.0 dB, a held knob at `maxAngle` stays there whether or not the held state is respected. If the host writes -25.0 dB while the mouse still holds the knob at the top, the two disagree. Respecting the hold leaves the angle at `maxAngle`, while ignoring it moves the knob down. Only the second input can expose a fault, so I want a test built on it. The existing test keeps all its checks, and its comment will say what it does and does not show.

The other need is the abnormal end. `RotatingImageLayer` offers `endOpenDrag()` for a release that will never come, and `HoverOverlayManager` offers `cancelEdit()` for an open text field. Both are documented as closing the gesture that was opened. If either failed to do so, a host recording automation could treat the parameter as still being touched. These are promises of the same kind as the one the normal drag test makes about begin and end, so they belong beside it.

I prefer a separate test for the abandoned drag to putting a host write into the existing one. The existing test pins an exact event text and a final value of 25.0, and a host write in the middle would change both. In the new test I first compare the whole text, `GATE_THRESHOLD begin | GATE_THRESHOLD 1.0000`. I then let the host write and clear the recorder before ending the drag. The host's own write is thus kept out of the comparison, and the remaining text must be exactly `GATE_THRESHOLD end`. Calling `endOpenDrag()` twice before that comparison also pins that the second call, outside a drag, adds no event.

For the new checks I synchronise the panel directly instead of running the editor's tick. The tick runs its mirror steps when something it watches has changed, and otherwise at least once a second. Calling methods on the knob directly probably does not count as a mouse event reaching the window, so a single tick after the end of the drag could skip the panel. `syncFromProcessor()` is the step under test, and calling it removes that doubt.

Once the drag is abandoned, the host's value must survive and the knob must follow it again. I read the value back after the host write and compare with that, so rounding in the conversion to and from the 0 to 1 position does not matter. The knob's proportion is compared with the parameter's own normalised value, so the test assumes nothing about the shape of the range.

For cancelled typing I go through all the bindings that `knobBindings()` returns. Each parameter starts half a unit above its range start, the field receives "3", and the edit is cancelled. On the gate threshold, for example, that start is -49.5 dB. Committing the text would send 3 dB, whereas the cancel must leave the value read beforehand. The recorded events must fold to `begin|end`, with no `set` between them. I use `cancelEdit()` and not the Escape key, because the key's route through the label and its editor would still have to be checked, while `cancelEdit()` states its contract.

`eventsOf` from the recorder's header already folds one parameter's events in this form, so a using declaration is the only support needed. The plug-in itself does not change. The strip is shown before typing so that the field opens on a visible knob, and a failure names the parameter through the message on each check.

@@ -11,6 +11,7 @@
 namespace ch_strip_section_test
 {
 
+using testing_support::eventsOf;
 using testing_support::GestureRecorder;
 using testing_support::mouseAt;
 using testing_support::pumpUntil;
@@ -109,6 +110,7 @@
     knob.mouseDrag (mouseAt (knob, { 10.0f, 10.0f - 5000.0f })); // far up: clamped to the top
     editor->timerCallback();                                   // a tick while held leaves it where it is
     // The held knob must keep the position the mouse gave it, even though the tick has just run.
+    // The parameter stands at the top as well here; the next test has the host move it away.
     EXPECT_DOUBLE_EQ (knob.angle, knob.maxAngle);
     knob.mouseUp (mouseAt (knob, { 10.0f, 10.0f - 5000.0f }));
 
@@ -117,6 +119,35 @@
     // enclose both.
     EXPECT_EQ (recorder.text(), "GATE_THRESHOLD begin | GATE_THRESHOLD 0.0000 | GATE_THRESHOLD 1.0000 | GATE_THRESHOLD end");
     EXPECT_FLOAT_EQ (real (ParameterIds::gateThreshold), 25.0f);
+}
+
+TEST_F (ChStripSectionTest, AnAbandonedDragClosesItsGestureAndTheKnobFollowsTheHostAgain)
+{
+    auto& knob = panel().gateThresholdKnob;
+    setParam (*processor, ParameterIds::gateThreshold, -50.0f);
+    editor->timerCallback();
+
+    GestureRecorder recorder (*processor);
+    knob.mouseDown (mouseAt (knob, { 10.0f, 10.0f }));
+    knob.mouseDrag (mouseAt (knob, { 10.0f, 10.0f - 5000.0f }));
+    EXPECT_EQ (recorder.text(), "GATE_THRESHOLD begin | GATE_THRESHOLD 1.0000");
+
+    // The host moves the parameter away from the held knob. The panel is synchronised directly,
+    // since a tick may skip it when nothing it watches has changed.
+    setParam (*processor, ParameterIds::gateThreshold, -25.0f);
+    const float hostValue = real (ParameterIds::gateThreshold);
+    panel().syncFromProcessor();
+    EXPECT_TRUE (panel().isKnobHeld (knob));
+    EXPECT_DOUBLE_EQ (knob.angle, knob.maxAngle);
+
+    recorder.clear(); // the host's own write is not part of the drag
+    knob.endOpenDrag();
+    knob.endOpenDrag(); // no drag is open any more, so this adds nothing
+    EXPECT_EQ (recorder.text(), "GATE_THRESHOLD end");
+    EXPECT_FALSE (panel().isKnobHeld (knob));
+    EXPECT_EQ (real (ParameterIds::gateThreshold), hostValue);
+    panel().syncFromProcessor();
+    EXPECT_NEAR (knob.getProportion(), processor->apvts.getParameter (ParameterIds::gateThreshold)->getValue(), 1e-6);
 }
 
 TEST_F (ChStripSectionTest, ReadoutColoursAndWidths)
@@ -312,4 +343,27 @@
             EXPECT_EQ (c.getter(), 0.0f) << key;
         }
 }
+
+TEST_F (ChStripSectionTest, CancelledTypingClosesTheGestureWithoutAValue)
+{
+    editor->chStrip.chStripToggleButton.triggerClick();
+    pumpUntil ([&] { return panel().isVisible() && panel().getHeight() > 0; });
+    for (auto& k : panel().knobBindings())
+    {
+        setParam (*processor, k.paramID, processor->apvts.getParameter (k.paramID)->getNormalisableRange().start + 0.5f);
+        const float before = real (k.paramID);
+        GestureRecorder recorder (*processor);
+
+        ASSERT_TRUE (k.knob->onDoubleClick) << k.paramID;
+        k.knob->onDoubleClick();
+        auto* field = manager().overlay.label.getCurrentTextEditor();
+        ASSERT_NE (field, nullptr) << k.paramID;
+        field->setText ("3", false);
+        manager().cancelEdit();
+
+        EXPECT_FALSE (manager().editing) << k.paramID;
+        EXPECT_EQ (eventsOf (recorder, k.paramID), "begin|end") << k.paramID;
+        EXPECT_EQ (real (k.paramID), before) << k.paramID;
+    }
+}
 } // namespace ch_strip_section_test
